When no default is set for a MIME type, DefaultExec takes the first usable program listed in mimeinfo.cache. It does so even if a mimeapps.list names that program for the type under Removed Associations, so an address can open in a program the user has explicitly detached from it.

Cached programs removed this way should be passed over, leaving no handler if none remains. A removal should not count if the same or a more important mimeapps file lists the program under Added Associations, or if it comes from a less important directory than the cache. Explicit defaults should keep working as they do now.

DefaultExec asks Candidates for pairs of file and group, reads the value for the MIME type from each pair, and tries the ids in that value in order. The only reasons to pass over an id are that FindDesktopFile finds nothing or that ExecOf gives no result. The loop reads just the one group paired with each file, so a Removed Associations group in a mimeapps.list has no effect on the outcome.

That matters for mimeinfo.cache, which is the last resort after mimeapps.list and defaults.list. The cache is probably generated from what installed desktop files declare, so it cannot reflect a user's wish to detach a program. Suppose no default is set, the user's mimeapps.list has text/html=editor.desktop under Removed Associations, and the system cache has text/html=editor.desktop;browser.desktop. If both desktop files are usable, the present loop returns the Exec line of editor.desktop. With the removal honoured, editor.desktop is passed over and the result is the Exec line of browser.desktop.

I apply the filter to the MIME Cache group and leave Default Applications alone. A default is an explicit choice of program, whereas a cached id is only an association, and removing an association is a statement about the latter. So if editor.desktop is listed under Default Applications and also under Removed Associations, DefaultExec still returns its Exec line, as it does today. Filtering every group would be simpler, but it would change results for people whose default currently works.

Removals also need an order of precedence, because several mimeapps files can mention the same id. I let the first file that mentions it decide, going from the most important file down. Within one file I check Added Associations before Removed Associations, so a program that appears in both stays associated. This way a user who adds browser.desktop keeps it even when a system-wide list removes it, and a user's removal holds even when a system-wide list adds the program. Simply collecting the removals from all files would get the first of these cases wrong.

The cache files have a rank too. A removal in the mimeapps.list of a system application directory should not hide an id from the cache in the user's own application directory, which is more important. IsRemoved therefore stops once it has read the mimeapps.list that sits beside the cache in question. For the cache in /usr/share/applications it reads on through /usr/share/applications/mimeapps.list, so a removal there does count for that cache. This relies on Candidates keeping its order, with the mimeapps files running from most to least important.

I can reuse the Candidates result instead of building a second list of mimeapps files, which keeps the search order defined in one place. It does mean that DefaultExec has to hold the vector in a local variable so that it can pass it on. The lists are read again for each cached id, but only when the search has got as far as the cache, and it stops at the first usable program. I do not think that cost justifies keeping more state.

Comparing ids needs them split and trimmed the same way everywhere, so I move the semicolon splitting out of DefaultExec into ReadIds and use it for all the groups. A missing key gives an empty list, which makes the inner loop do nothing, just as the present continue does. Trimming there also means that an id with spaces around it in a removal list still matches the cached one. The FindDesktopFile call then receives the same trimmed id as before.

Callers need no change: when every cached program is removed, DefaultExec returns an empty optional, and OpenAddress already handles that by not building a command. Tests should pin down that a removed first id yields the second cached program, and that a sole removed id yields std::nullopt. They should also cover an Added Associations entry in a more important file keeping the program, a removal in a less important directory leaving the user's cache alone, and an explicit default surviving a removal of the same id.

@@ -1,8 +1,9 @@
 /*
  * Finds the program the desktop registers for a MIME type and turns its Exec line into a command.
  * FromEnvironment builds the search directories. DefaultExec walks the files that Candidates
- * lists, reads the MIME type's key from each with ReadEntry, resolves each listed desktop id to a
- * file, and takes that file's Exec value. CommandFor then undoes the string escapes, splits the
+ * lists, reads the MIME type's key from each with ReadEntry, passes over the cached desktop ids
+ * that a mimeapps.list removes, resolves each other id to a file, and takes that file's Exec
+ * value. CommandFor then undoes the string escapes, splits the
  * line into words, and replaces everything from the first file or URL field code with the address.
  * Each step reports failure as an empty optional, so the caller moves on to the next candidate or
  * gives up.
@@ -61,6 +62,16 @@
     return std::nullopt;
 }
 
+// The desktop ids in the semicolon list that a key holds, or none when the key is missing.
+QStringList ReadIds(const QString& path, const QString& group, const QString& key)
+{
+    QStringList ids;
+    const QString value = ReadEntry(path, group, key).value_or(QString());
+    for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
 // A desktop file id "vendor-app.desktop" may also live as vendor/app.desktop.
 std::optional<QString> FindDesktopFile(const QString& id, const QStringList& applicationDirs)
 {
@@ -110,6 +121,25 @@
     for (const QString& dir : paths.applicationDirs)
         files.emplace_back(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), QStringLiteral("MIME Cache"));
     return files;
+}
+
+// Whether a mimeapps file takes a program listed in cacheFile out of the MIME type's associations.
+// The first file that mentions the id decides, and an addition beats a removal in the same file.
+bool IsRemoved(const QString& id, const QString& mimeType, const QString& cacheFile,
+               const std::vector<std::pair<QString, QString>>& candidates)
+{
+    // Directories less important than the cache's own have no say over it, so the search ends with
+    // the mimeapps.list beside the cache.
+    const QString last = QFileInfo(cacheFile).dir().filePath(QStringLiteral("mimeapps.list"));
+    for (const auto& [file, group] : candidates) {
+        if (ReadIds(file, QStringLiteral("Added Associations"), mimeType).contains(id))
+            return false;
+        if (ReadIds(file, QStringLiteral("Removed Associations"), mimeType).contains(id))
+            return true;
+        if (file == last)
+            break;
+    }
+    return false;
 }
 
 // The general escapes of a desktop-entry string value.
@@ -224,14 +254,16 @@
 
 std::optional<QString> DesktopHandler::DefaultExec(const QString& mimeType, const SearchPaths& paths)
 {
-    for (const auto& [file, group] : Candidates(paths)) {
-        const auto ids = ReadEntry(file, group, mimeType);
-        if (!ids)
-            continue;
-        // The value is a semicolon list of desktop ids. An id whose file is missing, hidden or has
-        // no Exec falls through to the next id, and then to the next file.
-        for (const QString& id : ids->split(u';', Qt::SkipEmptyParts)) {
-            const auto desktopFile = FindDesktopFile(id.trimmed(), paths.applicationDirs);
+    const auto candidates = Candidates(paths);
+    for (const auto& [file, group] : candidates) {
+        // Removals apply to cached associations. An explicit default stands regardless.
+        const bool cached = group == u"MIME Cache";
+        // An id that is removed, or whose file is missing, hidden or has no Exec, falls through to
+        // the next id, and then to the next file.
+        for (const QString& id : ReadIds(file, group, mimeType)) {
+            if (cached && IsRemoved(id, mimeType, file, candidates))
+                continue;
+            const auto desktopFile = FindDesktopFile(id, paths.applicationDirs);
             if (!desktopFile)
                 continue;
             if (auto exec = ExecOf(*desktopFile))
